When a case of the viewer's shortcut test fails, the output does not say enough. The case is printed as raw bytes, an unexpected message box is reported without its text, and an open that leaves no tree crashes the test on a null pointer. A failure should name the case, its key and its expectations, and describe the window's state, so it can be diagnosed from the log.

`ShortcutCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Most of the checks in `DoesWhatItsButtonDoes` are bare comparisons of booleans and counts. If a box comes up, `EXPECT_TRUE(boxes.texts.empty())` only says that the value was false, although the recorder holds the text that would explain it. The worst case is an open that loads nothing. The check on `m_pRoot` fails without stopping the test, and the next block dereferences the null `m_pRoot`. The process then dies before the check on the boxes runs.

For the case itself I want a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so no assertion has to mention it. I write the key with `QKeySequence::PortableText`, so the log reads the same on every platform. The test name already identifies the case, but not its key or what it expects, so the printer gives those too. The text stays on one line because GoogleTest also uses it when it lists tests.

For the window's state, a single `SCOPED_TRACE` right after the key press suits this test better than a message on each `EXPECT`. Most of these checks fail for a shared reason, and the trace attaches the same facts to whichever one fails: whether the window is visible, the first tab's text, the opened path and the recorded box texts. The trace is built even when everything passes, so it must be safe in every state. That is why it tests `m_pRoot` before reading `m_strOpenedPath` and writes "none" when there is no tree.

The dereference needs a fatal check in front of it. `ASSERT_TRUE` leaves the test body at once, so anything after it would be skipped. I therefore move the check on the boxes ahead of the tree checks, where it is always evaluated. Guarding the path comparison with an extra condition would also avoid the crash, but it would silently skip a comparison that the case asks for. No expectation changes: the same comparisons are made with the same values, and a tree that is missing after an open still fails.

Take a case named `OpenWhenEmpty` that starts in `State::Empty`, presses Ctrl+O and expects `{true, false, 1}`. Today a failure shows a byte dump for it. With the printer it reads "OpenWhenEmpty: Ctrl+O with no file, expecting a file shown, the window visible, open dialogs 1". If that open raises a box saying "Cannot read" and leaves no tree, today's output ends in a crash without that text. With the trace, the first failure already carries "file none" and `{ "Cannot read" }`, and the test then stops cleanly at the assertion. A passing run has the same results as before, so the existing cases are enough to confirm that nothing else moves.

@@ -40,6 +40,18 @@
     QKeySequence keys;
     Outcome outcome;
 };
+
+// GoogleTest calls this to name the case of a failed check; without it the log shows the bytes of
+// the struct. One line, as the list of tests prints it too.
+void PrintTo(const ShortcutCase& shortcut, std::ostream* pStream) {
+    const Outcome& expected = shortcut.outcome;
+    *pStream << shortcut.name << ": "
+             << shortcut.keys.toString(QKeySequence::PortableText).toStdString()
+             << (shortcut.state == State::FileShown ? " with a file shown" : " with no file")
+             << ", expecting " << (expected.bFileShown ? "a file shown" : "no file shown")
+             << ", the window " << (expected.bRunEnded ? "hidden" : "visible")
+             << ", open dialogs " << expected.nDialogs;
+}
 
 class ViewerShortcutTest : public ::testing::TestWithParam<ShortcutCase> {
 protected:
@@ -72,6 +84,13 @@
     // The open dialog answers with the other file.
     ScopedFileDialogAnswers open({m_strOther});
     Press(GetParam().keys);
+    // Any check below that fails also reports the state the key left the window in.
+    SCOPED_TRACE(::testing::Message()
+                 << "after the key: window "
+                 << (dlg->GetSafeHwnd()->isVisible() ? "visible" : "hidden") << ", first tab \""
+                 << dlg->m_tab.GetItemText(0) << "\", file "
+                 << (dlg->m_pRoot ? dlg->m_pRoot->m_strOpenedPath : CString("none"))
+                 << ", message boxes " << ::testing::PrintToString(boxes.texts));
     const Outcome& expected = GetParam().outcome;
     auto* pWindow = static_cast<QDialog*>(dlg->GetSafeHwnd());
     EXPECT_EQ(open.requests.size(), expected.nDialogs);
@@ -81,11 +100,13 @@
     if (expected.bRunEnded) {
         EXPECT_EQ(pWindow->result(), IDCANCEL);
     }
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(dlg->m_pRoot != nullptr, expected.bFileShown);
     if (expected.nDialogs > 0) {
+        // Fatal, as there is no path to compare without a tree.
+        ASSERT_TRUE(dlg->m_pRoot != nullptr) << "the open left no tree for " << m_strOther;
         EXPECT_EQ(dlg->m_pRoot->m_strOpenedPath, m_strOther);
     }
-    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Qt::CTRL maps to Command on macOS, so one sequence stands for each shortcut on every platform.
